The slow-connection move test says too little when it fails. It reports only that the card came back, the button came back or the gear stopped, and a timeout says nothing about the traffic. Finding which reply undid the move then means stepping through the exchange by hand. Failures of the two waits around the press, and of the checks for an undone move, should show which replies arrived, in what order around the press, and what was undone with which reply. The test should also fail if no playable-set reply from before the move arrives after the press, because it would then prove nothing.

The watcher on `dataArrived` looks at every chunk after the press and boils it down to three booleans: `cardBack`, `buttonBack` and `gearStopped`. At the end, `QVERIFY(!cardBack)` and its two companions check them. A boolean keeps the fact that something went wrong but drops the moment it happened, and in a test about the order of replies that moment is the useful part. A failure today prints the text of the expression and nothing about the exchange.

The waits have a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT(pressed, 5000)` fails when the expected answer about the opponent's cards never comes, without saying what came instead. The second wait, for the card to leave `myLReady` and for `mygear` to hide, runs before the three checks. If a late reply upsets the client enough that this state is never reached, the test stops there, and even the booleans go unreported.

There is also a quieter gap. The scenario rests on the comment above the watcher: the playable set has been asked for when the player presses, so its answer comes back after the press and shows the old board. No check confirms this. If the client came to ask in another order, nothing stale might arrive after the press, and the three checks would pass without having tested the race.

I want one record of the exchange that serves all of these. `arrived` lists the kinds of replies as they come, with an entry for the press and one for each further press, and `undone` lists each symptom together with the replies of the chunk at which it was seen. A small `report` lambda joins both into one message. `QTest` already accepts such messages through `QVERIFY2`, which `press` uses, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for a wait.

Logging each chunk with `qDebug` would be the obvious alternative, but it adds noise to passing runs and leaves the reader to match log lines to the failed check. Keeping the booleans and adding a "first culprit" string for each would triple the bookkeeping. Comparing `undone` with an empty list through `QCOMPARE` is tempting too, but for lists of different lengths it may report only the sizes, so I use `QVERIFY2` on `isEmpty()` with the joined text.

To name the replies I need their `rettype`. `repliesIn` cuts a chunk at `|` and parses each piece with `json::parse`, which returns `nullopt` for the line feed that is left over, so that piece is skipped. A reply that has the `after` key, the marker the watcher already searches for, gets the suffix "(after the move)". The marker is probably not on every kind of reply the scripted server sends after the move, so an unmarked name alone does not prove that a reply is stale, and the helper's comment should say so.

Take a chunk holding `{"rettype":"getplayable","playable":{"I11":{"tg":["P2"]}}}`, arriving just after the press, and suppose the client wrongly coloured the card again. Under the present lines `cardBack` becomes true, the card is pressed a second time, and if the wait completes, the failure reads only `!cardBack`. Under the new lines `undone` receives "card back with getplayable", and `arrived` holds "press", "getplayable" and "press again" in that order, so the message points straight at the reply.

Take instead `{"rettype":"myready","after":1,"myready":[{"id":2,"dbid":12}]}`. Both versions set `answered`, because that line keeps its condition. The new record also shows "myready (after the move)", which separates it from a plain "myready" asked for earlier. Several replies in one chunk are all named, in order. A symptom that persists is recorded again at each following chunk, so the first entry is the one to read.

For the race itself I check that `arrived`, from the "press" entry onwards, contains the plain name "getplayable". Starting at the press matters, because a playable-set answer that arrives earlier must not count. The comparison is with whole entries, so "getplayable (after the move)" does not satisfy it either. This relies on the server marking its playable-set answer once the move has reached it, which it probably does because that answer then changes. The state that ends the second wait follows an answer to the move, and replies come back in the order of the requests, so the stale one has arrived by then.

None of the existing conditions may become weaker. Each of the three symptoms is detected by the same expression as before, and an empty `undone` means exactly that all three booleans would have stayed false. The second press on a playable card stays, as do both time limits and the comparison of `server.moves` that follows. Both delay rows go through the same function, so the new check applies to each of them. I include `platform/Json.h` directly, since the test now uses it by name.

@@ -1,13 +1,15 @@
 // A move over a slow connection: the replies to requests written before the
 // press arrive after it and must not undo it (bring the played card back,
 // colour it playable, offer the turn button again, stop the gear), so that a
-// second press cannot send the same move again.
+// second press cannot send the same move again. A failure tells which replies
+// came, in their order around the press, and which of them undid the move.
 #include "FightClientFixture.h"
 
 #include "cards/Cards.h"
 #include "cards/Item.h"
 #include "cards/ListItem.h"
 #include "cards/SpriteItem.h"
+#include "platform/Json.h"
 #include "platform/Picture.h"
 #include "ui/BusyIndicators.h"
 
@@ -42,6 +44,20 @@
  private:
   FakeByteChannel& channel_;
 };
+
+// The kinds of the replies in a chunk, in their order. Those that say they were
+// sent after the move reached the server are marked; not every kind says so.
+QStringList repliesIn(const QByteArray& bytes) {
+  QStringList kinds;
+  for (const QByteArray& piece : bytes.split('|')) {
+    const auto reply = json::parse(piece);
+    if (!reply) continue;  // the line feed after the last piece
+    QString kind = json::text(json::at(*reply, "rettype"));
+    if (json::has(*reply, "after")) kind += " (after the move)";
+    kinds << kind;
+  }
+  return kinds;
+}
 
 cards::Item* card(FightClientFixture& f, const QString& name) { return f.main->cards().findItemGlobal(name); }
 
@@ -100,30 +116,43 @@
     // right after the answer about the opponent's cards asked for the playable
     // set, the player presses. Then every chunk that arrives is watched, and
     // the card pressed again whenever it looks playable.
-    bool pressed = false, answered = false, cardBack = false, buttonBack = false, gearStopped = false;
+    bool pressed = false, answered = false;
+    QStringList arrived;  // the replies and the presses, in their order
+    QStringList undone;   // what was seen undone, with the replies of that chunk
+    const auto report = [&] {
+      return QString("undone: %1; arrived: %2").arg(undone.join("; "), arrived.join(", "));
+    };
     connect(&f.connection->channel(), &platform::ByteChannel::dataArrived, this, [&](const QByteArray& bytes) {
+      const QStringList replies = repliesIn(bytes);
+      arrived << replies;
       if (!pressed) {
         if (!bytes.contains(R"("rettype":"yourinused")")) return;
+        arrived << "press";
         press(f, "I11");
         pressed = true;
         return;
       }
+      const QString with = " with " + replies.join(", ");
       if (bytes.contains(R"("after":1)")) answered = true;
       cards::Item* played = f.main->cards().myLReady->findItem("I11");
       if (played && played->state != 0) {
-        cardBack = true;
+        undone << "card back" + with;
+        arrived << "press again";
         press(f, "I11");
       }
-      if (f.main->shown("onfight.okbtn")) buttonBack = true;
-      if (!answered && !f.main->gears().mygear->isShown()) gearStopped = true;
+      if (f.main->shown("onfight.okbtn")) undone << "button back" + with;
+      if (!answered && !f.main->gears().mygear->isShown()) undone << "gear stopped" + with;
     });
     f.line(R"({"rettype":"refreshme","myready":1,"yourinused":1})");
-    QTRY_VERIFY_WITH_TIMEOUT(pressed, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pressed, qPrintable(report()), 5000);
     // Done when the server's answer to the move is drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.main->cards().myLReady->findItem("I11") && !f.main->gears().mygear->isShown(), 5000);
-    QVERIFY(!cardBack);
-    QVERIFY(!buttonBack);
-    QVERIFY(!gearStopped);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.main->cards().myLReady->findItem("I11") && !f.main->gears().mygear->isShown(),
+                              qPrintable(report()), 5000);
+    // The race took place: the playable set of before the move came after the
+    // press. Without it the check below would show nothing.
+    const QStringList sincePress = arrived.mid(arrived.indexOf("press"));
+    QVERIFY2(sincePress.contains("getplayable"), qPrintable(report()));
+    QVERIFY2(undone.isEmpty(), qPrintable(report()));
     QCOMPARE(server.moves, QList<QByteArray>{"trydblclk/I11"});
     QVERIFY(!f.main->shown("onfight.okbtn"));
     QCOMPARE(card(f, "I12")->state, 0);
